The codec tests leave several limits of the $PMLR and GPWPL formats unchecked. The MLR's track commands never have their checksums verified, its waypoint command is not tried at an unsupported speed, and identity values that are too long are not tried. Add coverage for these, and for altitudes at the ends of the 24-bit field and at halves below zero, fixes at the far end of number, time and position, a waypoint in the south and west, and GPWPL minutes on both sides of the carry to sixty. Mistakes there put wrong positions into pilots' files. The program itself stays unchanged.

The command test collects the fixed sentences and compares each with a sum from the simulator's own code. For the two MLR speeds it pushes only `Mlr_Waypoint_Command`. `Mlr_Track_Command` appears only in two `EXPECT_FALSE` lines, for 4800 and 57600, so the sentences it returns at 19200 and 38400 are never summed. A wrong hex digit in the 38400 track command would pass today. The logger would probably ignore such a sentence, and the operator would see a download that never starts.

The refusals have the opposite gap. The header says that the MLR knows only 19200 and 38400 for both its track and its waypoint transfers, yet nothing here asks `Mlr_Waypoint_Command` about another speed. If it returned a sentence for 4800, the present lines would not notice, while the new ones fail and print the speed. I put both MLR functions in one loop, because the header states one rule for both. The bauds already tested stay in the lists, joined by 0, a negative value and 115200, which a hand-edited setting could supply.

`Id_Sentence` is declared to cut or pad the name to 9 characters and the options to 7. The present check uses a name of 8 characters and options of 5, so it exercises padding alone. With "COMP01JoLong" and "1234567890" the result has to be "$PMLR,IDGPS,01,COMP01JoL,1234567*00". An implementation that only padded would pass today and would push every later field out of place. I add empty values as well, because they must still fill both fields with blanks.

The last case of the fix table takes the highest positive number, latitude +90, longitude -180, altitude 0 and status 0x00. I add its counterpart: number `INT16_MIN`, time `INT32_MAX`, latitude -90 and longitude `INT32_MAX`. The longitude is one raw unit short of 180 degrees, about 0.000000084, so it lies within the 1e-7 tolerance that the loop uses, and the track line pins it exactly as 179.999999916181. That value has fifteen significant digits, which I take to be the precision the track line is written with.

The time in that case is worth working out by hand. 2147483647 seconds are 24855 days and 11647 seconds, and counted from 1980-01-06 they end at 2048-01-24 03:14:07. The track file counts from an epoch 315100800 seconds later, so the track time is 1832382847, which still fits in 32 bits. I do not try the most negative raw time, because subtracting the offset there leaves the 32-bit range, and the header does not say what should happen then.

The same case carries status 0x12. The header says that a segment starts where the low nibble is 1, so a low half of 2 must give flag 0. A conversion that treated any nonzero low half as a new segment would write 1 there, and the expected line catches it. The altitude field is 0xFFFFF1, which is -15 tenths, and it has to become -2 metres.

That negative half deserves a test of its own. Truncating -1.5 gives -1, and adding a half before taking the floor gives -1 too, while rounding half to even gives -2. -5 and -25 tenths go the other way, to 0 and -2, so the list holds halves with neighbours on both sides of them. I call `Altitude_Decimetres` and `Decimetres_To_Metres` directly, because a failure then names the step that is wrong. The sign change of the field is pinned at 0x7FFFFF, which is 8388607, and at 0x800000, which is -8388608.

The waypoint entry "TP01" has positive raw coordinates and altitude 0. A waypoint has a decoder of its own, so a correct sign in a fix does not prove one here. The new waypoint test uses a raw latitude and longitude that are both negative and expects -33.925 and -18.4. Its altitude of 90 tenths must give 9 metres and a comment that starts with "00009", which pins the leading zeros for a one-digit height. I leave a negative altitude out of this test, because the header does not say how the five digits of the comment show a sign.

In the GPWPL table, the case 45.9999999 with 179.99999999 carries to a full degree, but only in the north and east. Its mirror image must give "4600.000,S,18000.000,W,". A carry applied to the signed degrees would go wrong exactly there. I also bracket the limit: 12.99999 degrees has 59.9994 minutes and must stay "1259.999", while 99.999995 has 59.9997 minutes and must become "10000.000". A latitude of -9.05 checks that 3 minutes are written as "03.000".

I considered testing positions a hair south of the equator, which round to zero minutes. Whether such a position reads N or S is not settled by anything I can rely on, so I leave it alone. The same restraint applies throughout: each expected value comes from the header's wording or from arithmetic on the raw units. The checks that exist today keep their values, and the bauds already refused are still tried.

@@ -25,8 +25,10 @@
                                            pmlr::Identity_1_Command, pmlr::Erase_Command};
     for (int baud : {4800, 19200, 38400, 57600})
         commands.push_back(*pmlr::Track_Command(baud));
-    for (int baud : {19200, 38400})
+    for (int baud : {19200, 38400}) {
+        commands.push_back(*pmlr::Mlr_Track_Command(baud));
         commands.push_back(*pmlr::Mlr_Waypoint_Command(baud));
+    }
     for (std::string_view c : commands) {
         // Cuts after the last comma, which belongs to the summed text; Sim_Command then has to add
         // the same sum that the constant carries.
@@ -37,9 +39,17 @@
     // 825, which is 0x0339.
     EXPECT_EQ(test::Sim_Sum("$PMLR,26,01,01,"), 0x0339);
     // Other speeds send nothing; the MLR has two.
-    EXPECT_FALSE(pmlr::Track_Command(9600));
-    EXPECT_FALSE(pmlr::Mlr_Track_Command(4800));
-    EXPECT_FALSE(pmlr::Mlr_Track_Command(57600));
+    for (int baud : {-4800, 0, 9600, 115200})
+        EXPECT_FALSE(pmlr::Track_Command(baud)) << baud;
+    for (int baud : {-19200, 0, 4800, 9600, 57600, 115200}) {
+        EXPECT_FALSE(pmlr::Mlr_Track_Command(baud)) << baud;
+        EXPECT_FALSE(pmlr::Mlr_Waypoint_Command(baud)) << baud;
+    }
+    // Values that are too long are cut to 9 and 7 characters; empty ones still fill their fields.
+    EXPECT_EQ(pmlr::Id_Sentence("COMP01JoLong", "1234567890"),
+              "$PMLR,IDGPS,01,COMP01JoL,1234567*00");
+    EXPECT_EQ(pmlr::Id_Sentence("", ""),
+              "$PMLR,IDGPS,01," + std::string(9, ' ') + "," + std::string(7, ' ') + "*00");
     // The blanks behind both values are part of the sentence: the 8-character name gets one, the
     // 5-character number two.
     EXPECT_EQ(pmlr::Id_Sentence("COMP01Jo", "    7"), "$PMLR,IDGPS,01,COMP01Jo ,    7  *00");
@@ -84,6 +94,12 @@
          Make_Date(2005, 10, 23, 0, 0, 2), "0,0,498960002,0,-400\r\n"},
         {"the poles and the date line", Entry(32767, 0, 1073741824, INT32_MIN, 0, 0x00), 10, 32767,
          90, -180, 0, 0, 0, Make_Date(1980, 1, 6, 10), "90,-180,-315100800,0,0\r\n"},
+        // The longitude is one raw unit short of 180 degrees. 0xFFFFF1 is -15 tenths, a half that
+        // goes to the even -2, and a low status half of 2 opens no segment.
+        {"the south pole, the last unit before the date line, the last second",
+         Entry(INT16_MIN, INT32_MAX, -1073741824, INT32_MAX, 0xFFFFF1, 0x12), 0, INT16_MIN, -90,
+         180, -2, 1, 2, Make_Date(2048, 1, 24, 3, 14, 7),
+         "-90,179.999999916181,1832382847,0,-2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +129,30 @@
     EXPECT_EQ(pmlr::Fix_List_Line(after), "2 814060801 0 0 0 0 0 2005-10-23 02:00:01");
 }
 
+TEST(PmlrFix, AltitudesKeepTheirSignAndRoundHalvesToEvenBelowZeroToo) {
+    // The ends of the signed 24-bit field, and the first value below zero.
+    EXPECT_EQ(pmlr::Altitude_Decimetres(0x7FFFFF), 8388607);
+    EXPECT_EQ(pmlr::Altitude_Decimetres(0x800000), -8388608);
+    EXPECT_EQ(pmlr::Altitude_Decimetres(0xFFFFFF), -1);
+    // Truncation would give -1 for -15, and so would adding a half and taking the floor.
+    const std::vector<std::pair<int32_t, Long>> cases{
+        {5, 0},    {15, 2},   {25, 2},   {-4, 0},   {-5, 0},  {-6, -1},
+        {-14, -1}, {-15, -2}, {-16, -2}, {-25, -2}, {-26, -3},
+    };
+    for (const auto& [decimetres, metres] : cases)
+        EXPECT_EQ(pmlr::Decimetres_To_Metres(decimetres), metres) << decimetres;
+}
+
+TEST(PmlrWaypoint, SouthAndWestStayNegativeAndALowAltitudeKeepsItsZeros) {
+    const Waypoint_Record wp = pmlr::Decode_Pmlr_Waypoint(
+        test::Sim_Waypoint_Bytes({"SOUTH1", 0, -404741015, -219520551, 90}));
+    EXPECT_EQ(wp.Name, "SOUTH1");
+    EXPECT_NEAR(wp.Position.Lat, -33.925, 1e-7);
+    EXPECT_NEAR(wp.Position.Lon, -18.4, 1e-7);
+    EXPECT_EQ(wp.Altitude, 9);
+    EXPECT_EQ(wp.Comment.substr(0, 7), "00009  ");
+}
+
 TEST(PmlrWaypoint, TheEntryBecomesAWaypointWithItsAltitudeAsComment) {
     const Waypoint_Record a = pmlr::Decode_Pmlr_Waypoint(
         test::Sim_Waypoint_Bytes({"TP01", 814060801, 542836144, 74565404, 0}));
@@ -138,6 +178,11 @@
         {{0, 0}, "0000.000,N,00000.000,E,"},
         {{45.9999999, 179.99999999}, "4600.000,N,18000.000,E,"},
         {{12.3456789, -0.5}, "1220.741,N,00030.000,W,"},
+        // The carry works on the size of the angle, so south and west carry alike.
+        {{-45.9999999, -179.99999999}, "4600.000,S,18000.000,W,"},
+        // 59.9994 minutes stay below sixty; 59.9997 carry, here into a third digit of degrees.
+        {{12.99999, -99.999995}, "1259.999,N,10000.000,W,"},
+        {{-9.05, 9.05}, "0903.000,S,00903.000,E,"},
     };
     for (const auto& [position, fields] : cases) {
         Waypoint_Record wp;
